The settings dialog waits for somebody to press Start, so a machine that runs the demo unattended, at an exhibition or after a reboot, never gets past it. Let whoever sets up such a machine ask for an automatic start: with the environment variable `VELMORRA_AUTO_START` set to a whole number of seconds from 1 to 3600, an untouched dialog should start by itself with the choices it shows. The Start button should show the seconds left, and a key or mouse button press should cancel the countdown for that showing. With the variable unset or unusable, the dialog should wait as it does today.

The loop in `run` goes round for as long as `showing.result` is empty. Each turn handles one main loop iteration, and once per showing the loop runs the idle work and calls the observer. Time plays no part in it: the only periodic source is `onTick`, every 100 milliseconds, and all it can do is end the showing with `quitResult` after an SDL quit event or a quit signal. A dialog that nobody touches therefore stays up for good, and a machine without an attendant never reaches the demo.

The request has to be opt-in, because a person at the keyboard should get as much time as they like. An environment variable fits the program, which already takes `VELMORRA_STARTUP_TIMINGS` that way, and it needs no new parameter on `showSettingsDialog`. The application and the tests keep calling that function as they do now. I name the variable `VELMORRA_AUTO_START` and keep the name beside the two resource paths.

The value is a number of seconds, and I read it strictly. `std::from_chars` ignores the locale and reports where it stops, so I can demand that it consumes the whole text. I accept 1 to 3600. Zero would make the dialog flash past, and more than an hour is more likely a slip than a wish. With "10" the result is 10; "10s", "+5", " 5", "0", "3601" and an empty value all give no countdown. No message is printed for a bad value, but the mistake is easy to see, because the button shows no seconds.

The moment at which the clock starts matters. The application uses the idle work to call `display.prepare()`, which runs inside this loop and blocks it while it lasts. If the countdown began at the map event, a slow preparation could use up a short countdown while the dialog cannot react, and the first tick afterwards might start the demo before a waiting key press is handled. So I begin the countdown in `run`, after the idle work and the observer have had their turn, once per showing, and only if neither of them has ended it.

For the clock I use `g_get_monotonic_time`, which comes with the GLib that GTK already brings in and does not jump when the system time is corrected. I store the end time in microseconds instead of counting ticks, since ticks can come late when the loop is busy. The seconds are a `gint64` throughout: 3600 times `G_USEC_PER_SEC` is 3,600,000,000, which does not fit a 32-bit `int`.

The existing tick is the right place to check the deadline. A second timeout source would need its own removal when the showing ends, whereas 100 milliseconds is fine enough for a display in whole seconds and for a start that may come one tick late. The quit test stays first in `onTick`, and the countdown does nothing once `showing.result` is set. If a signal and the deadline fall into the same tick, Quit wins.

When the time is up, I click the Start button through `gtk_button_clicked` instead of calling `end` with the start result. Whatever the button's handler does for a real press, probably reading the controls and starting the start-up clock, then happens in the same way. It also means that the automatic start takes the choices on the controls, so nothing about the chosen mode is decided a second time.

Cancelling by keyboard belongs at the top of `onKeyPress`. That handler returns `TRUE` for Escape and the Enter keys, which ends the emission of the signal, so a second handler connected after it would miss exactly those keys. Calling `stopCountdown` before the `switch` covers every key that reaches the handler, and what each key does there afterwards stays as it is. The `showing` reference has to lose its `const`, and the comment above the function has to say that a key press now has this effect as well.

The mouse is harder, because a GTK button normally handles a press itself and the window's own press signal does not see it. Listening for toggles would miss a click on an option that is already chosen, or on the empty background. A `GtkGestureMultiPress` on the window in the capture phase sees the press before the widget under the pointer does, and since it never claims the sequence, that widget still gets its click. Setting its button to 0 makes it accept any mouse button. Moving the pointer does not count as touching the dialog, so a bumped table does not cancel the start.

The person in front of the dialog must be able to see what is about to happen, so the Start button carries the seconds left after its own label. I keep the original label and put it back when the countdown is cancelled. If `gtk_button_get_label` returns null, the button has no label text of its own, and I leave it alone, because setting one would replace its content. The label is only set when the number changes, not on each tick.

Take `VELMORRA_AUTO_START=10` and a button labelled "Start". Today the variable is not read, and the dialog still waits after an hour. With the change the button reads "Start (10)" as the countdown begins. After 1.05 seconds, 8,950,000 microseconds are left, which rounds up to 9, so it reads "Start (9)". The last number shown is 1, and the first tick at or after ten seconds presses the button. If Escape is pressed after four seconds, the label returns to "Start" and the dialog waits without a limit.

The gesture needs an owner. In GTK 3 `gtk_gesture_multi_press_new` hands its reference to the caller, so `Showing` keeps the pointer and `dismantle` releases it. I do that before the window is destroyed, so that no press can reach `stopCountdown` while the dialog is being taken down. When no countdown is asked for, the gesture is never created and the pointer stays null.

Two showings in one process are independent, because the end time, the label and the gesture all live in `Showing`. The variable is read again for each showing, and a cancelled countdown does not carry over to the next one. Without the variable, `beginCountdown` returns before it touches a widget, so the existing tests of `showSettingsDialog` should see the same dialog as before, provided their environment does not set it.

A test should set the variable to 1, show the dialog without touching it and expect `true` with the settings that the controls showed. A second should set a short countdown, send a key press from the observer's time on, and check that the dialog is still up after the deadline and that the label is back. A third should pass values such as "0", "10s" and "3601" and check that the button's label never changes. Raising SIGTERM during a countdown should still give `false`.

@@ -6,10 +6,13 @@
 #include <SDL2/SDL.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // The dialog's GResource bundle, generated from SettingsDialog.gresource.xml at build time.
 extern "C" void velmorra_settings_dialog_register_resource(void);
@@ -20,6 +23,11 @@
 
 constexpr const char* uiResource = "/org/velmorra/settings-dialog/SettingsDialog.ui";
 constexpr const char* styleResource = "/org/velmorra/settings-dialog/SettingsDialog.css";
+
+// For a machine that nobody attends: the seconds after which an untouched dialog
+// presses its own Start, a whole number from 1 to longestAutoStart.
+constexpr const char* autoStartVariable = "VELMORRA_AUTO_START";
+constexpr gint64 longestAutoStart = 3600;
 
 // How a showing ends: Start or Quit.
 constexpr int startResult = 0;
@@ -44,6 +52,14 @@
     GtkWidget* window = nullptr;
     bool onScreen = false;
     std::optional<int> result;
+    // The countdown to an automatic Start: when it runs out, in microseconds of the
+    // monotonic clock (none while nothing is counted down), the seconds on the Start
+    // button, the button's own label (none if it has no text) and the gesture that
+    // sees the mouse buttons pressed.
+    std::optional<gint64> startsAt;
+    gint64 secondsShown = 0;
+    std::optional<std::string> startLabel;
+    GtkGesture* press = nullptr;
     // The handlers the quit signals had before the showing, given back after it.
     struct sigaction previousInterrupt {};
     struct sigaction previousTermination {};
@@ -154,9 +170,90 @@
     return TRUE;
 }
 
-// Escape and Enter do nothing; only Enter on a focused push button presses it.
+// The seconds asked for by autoStartVariable; none when it is unset or anything
+// but a whole number in range.
+std::optional<gint64> autoStartSeconds() {
+    const char* text = std::getenv(autoStartVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* last = text + std::strlen(text);
+    gint64 seconds = 0;
+    const auto [stop, status] = std::from_chars(text, last, seconds);
+    if (status != std::errc() || stop != last || seconds < 1 || seconds > longestAutoStart) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+GtkButton* startButton(const Showing& showing) {
+    return GTK_BUTTON(gtk_builder_get_object(showing.builder, "start"));
+}
+
+// The seconds left stand behind the Start button's own label.
+void showSecondsLeft(Showing& showing, gint64 seconds) {
+    if (!showing.startLabel || seconds == showing.secondsShown) {
+        return;
+    }
+    showing.secondsShown = seconds;
+    const std::string label = *showing.startLabel + " (" + std::to_string(seconds) + ")";
+    gtk_button_set_label(startButton(showing), label.c_str());
+}
+
+// Somebody is there: the dialog waits for Start or Quit as if nothing had been
+// counted down.
+void stopCountdown(Showing& showing) {
+    if (!showing.startsAt) {
+        return;
+    }
+    showing.startsAt.reset();
+    if (showing.startLabel) {
+        gtk_button_set_label(startButton(showing), showing.startLabel->c_str());
+    }
+}
+
+void onPress(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer data) {
+    stopCountdown(*static_cast<Showing*>(data));
+}
+
+// Begins the countdown if one is asked for. The gesture sees a press of any mouse
+// button before the widget under the pointer does, and leaves it to that widget.
+void beginCountdown(Showing& showing) {
+    const std::optional<gint64> seconds = autoStartSeconds();
+    if (!seconds) {
+        return;
+    }
+    const char* label = gtk_button_get_label(startButton(showing));
+    if (label != nullptr) {
+        showing.startLabel = label;
+    }
+    showing.press = gtk_gesture_multi_press_new(showing.window);
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(showing.press), 0);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(showing.press),
+                                               GTK_PHASE_CAPTURE);
+    g_signal_connect(showing.press, "pressed", G_CALLBACK(onPress), &showing);
+    showing.startsAt = g_get_monotonic_time() + *seconds * G_USEC_PER_SEC;
+    showSecondsLeft(showing, *seconds);
+}
+
+// Shows the seconds left, rounded up; when none are left, presses Start.
+void advanceCountdown(Showing& showing) {
+    if (!showing.startsAt || showing.result) {
+        return;
+    }
+    const gint64 left = *showing.startsAt - g_get_monotonic_time();
+    if (left <= 0) {
+        gtk_button_clicked(startButton(showing));
+        return;
+    }
+    showSecondsLeft(showing, (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
+
+// Any key stops the countdown to an automatic Start. Beyond that Escape and Enter
+// do nothing; only Enter on a focused push button presses it.
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
-    const auto& showing = *static_cast<const Showing*>(data);
+    auto& showing = *static_cast<Showing*>(data);
+    stopCountdown(showing);
     switch (event->keyval) {
     case GDK_KEY_Escape:
         return TRUE;
@@ -217,9 +314,11 @@
     SDL_PumpEvents();
     const bool sdlQuit = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
     SDL_FlushEvent(SDL_QUIT);
+    auto& showing = *static_cast<Showing*>(data);
     if (sdlQuit || quitSignalled != 0) {
-        end(*static_cast<Showing*>(data), quitResult);
-    }
+        end(showing, quitResult);
+    }
+    advanceCountdown(showing);
     return G_SOURCE_CONTINUE;
 }
 
@@ -265,6 +364,7 @@
     const guint ticks = g_timeout_add(100, onTick, &showing);
     bool observed = false;
     bool worked = false;
+    bool counting = false;
     while (!showing.result) {
         gtk_main_iteration_do(TRUE);
         if (idleWork && showing.onScreen && !worked && !showing.result) {
@@ -275,6 +375,11 @@
             observed = true;
             observer(showing.window);
         }
+        // Last, so that the time the idle work takes is not counted.
+        if (showing.onScreen && !counting && !showing.result) {
+            counting = true;
+            beginCountdown(showing);
+        }
     }
     g_source_remove(ticks);
     releaseQuitSignals(showing);
@@ -284,6 +389,9 @@
 // Nothing of the dialog may be left when SDL makes the demo's window: the window
 // is destroyed, the server has seen it go, and every pending event is handled.
 void dismantle(Showing& showing) {
+    if (showing.press != nullptr) {
+        g_object_unref(showing.press);
+    }
     if (showing.window != nullptr) {
         gtk_widget_destroy(showing.window);
     }
